When the WordNet dictionary package does not build, the reason handed back is just an error number. The publisher also records notices with codes and arguments such as paths, and none of that reaches the caller. A page or package file that could not be written completely also goes unnoticed, so the build may run on a truncated dictionary. The failure reason should include the most recent notices as well as the error. An incompletely written package should not be offered for building, and a missing package file should be named in the reason. Successful builds should behave as they do today.

`build_dictionary_book` turns a failed `build_package` into one sentence, "the package build failed with " followed by `p.status().error()`. The `Publisher` is a local object, so whatever else it knows about the failure is lost when the function returns. Its header says that after a failed build both the status and the notices tell why, and that a notice carries a code and a UTF-8 argument such as a path. The outside test streams `why` into its assertion message, so a developer there sees a bare number and has to rerun the build under a debugger to learn which file it concerns.

The second weakness is in `write_dictionary_package`. The HTML stream is closed by the end of its block, and neither it nor the `opf` stream is ever checked. An `std::ofstream` does not throw by default, so a full disk or a file that cannot be opened leaves no trace. The function returns the package path in every such case, and the build then starts from a page that is cut short or absent.

These two belong together because they spoil the same thing, the explanation of a failed dictionary build. A truncated page is the worse case. The publisher may well accept it, and the failure then shows up later as a missing entry, which looks like a bug in the product and not like a full disk.

For the first part I add a helper, `build_failure`, that starts with the sentence used today and appends the notices. Keeping that sentence at the front means that anyone who recognises it still finds it. Each notice is given by its code, with the argument in parentheses when there is one. I do not translate codes into words: the publisher's header already names them as constants, and a second table here would have to be kept in step with it.

The number of notices needs a bound, because a large dictionary could record very many conditions, and an assertion message of thousands of lines helps nobody. I keep the last eight and not the first eight. Notices are kept in the order recorded, so the ones nearest to the failure are at the end, and those are probably the ones that explain it. The count of those left out is stated, so the text does not pretend to be complete.

Take a build that fails with error 211 after recording notice 90 with the argument "../g.html". The present line gives "the package build failed with 211". The new one gives "the package build failed with 211; notice 90 (../g.html)". With ten notices, `first` is 2, so the text says "earlier notices left out: 2" and then lists the remaining eight. With no notices at all, the result is exactly the present sentence.

For the second part the question is how to report a failed write. The function returns the package's path, and the callers hand that path on or keep it. An empty string as a failure value would change that contract, and an exception from the streams would bring a new kind of failure to every caller. Instead, I close both streams explicitly, look at `fail()` after each `close()`, and remove the package file when either went wrong. The path is still returned, but it leads to nothing that can be built. The explicit `close()` matters because the last buffered bytes are written there, and a destructor would swallow that error.

`build_dictionary_book` then checks for a regular file at `package` before it creates the publisher. Suppose the disk fills while "/tmp/wn/dictionary.html" is being written. Today the path "/tmp/wn/dictionary.opf" comes back, and if that small file still fits, the build runs on the partial page. With the change the package file is removed, and `why` becomes "there is no package file at /tmp/wn/dictionary.opf; it was not written, or not completely". I use the overload of `is_regular_file` that takes an `std::error_code`, so a path that cannot be examined is reported in the same way and does not throw.

Some edge cases remain. Removing the package also clears a file left by an earlier run in the same folder, which would otherwise point at the new, broken page. The removal itself can fail, for example in a folder without write permission. I ignore that error, because the function has no channel for it, and a stale package could then survive. The partial page stays where it is, since it is harmless without a package file and may be useful for inspection. On success `why` is still left untouched, as the existing comment promises.

A test should pin down three things. Building from a path where no package file exists must return false with that path in `why`. A package whose page cannot be opened, for instance because a directory named "dictionary.html" is in the way, must leave no "dictionary.opf" behind. A good slice must still build, with `why` keeping what it held before. The notice text is best checked with a package that refers to something the publisher rejects, but which notices that produces still has to be checked against the publisher.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// The most notices a failure text lists.
+constexpr size_t NOTICES_TOLD = 8;
+
+// The error of a failed build and the publisher's last notices, in the order recorded, each with
+// its code and, where it has one, its argument. The last ones are listed because they lie nearest
+// to the failure; of the earlier ones only the number is given.
+std::string build_failure(Publisher& p)
+{
+    std::string text = "the package build failed with " + std::to_string(p.status().error());
+    const std::vector<PublisherNotice>& notices = p.notices();
+    const size_t first = notices.size() > NOTICES_TOLD ? notices.size() - NOTICES_TOLD : 0;
+    if (first > 0)
+        text += "; earlier notices left out: " + std::to_string(first);
+    for (size_t i = first; i < notices.size(); ++i) {
+        text += "; notice " + std::to_string(notices[i].code);
+        if (!notices[i].argument.empty())
+            text += " (" + notices[i].argument + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 SliceWords::SliceWords(const WordNetSlice& slice)
@@ -76,13 +97,21 @@
 
 bool build_dictionary_book(const std::string& package, const std::string& book, std::string& why)
 {
+    // write_dictionary_package leaves no package file when a write fails, so that case is told
+    // here by the file's name and not by an error number of the publisher.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(package, error)) {
+        why = "there is no package file at " + package
+            + "; it was not written, or not completely";
+        return false;
+    }
     Publisher p;
     if (p.build_package(path_from_utf8(package), path_from_utf8(book), 1, 0, false, true, false,
             nullptr, false, nullptr))
         return true;
     // The reason is written only on failure; after a successful build, why keeps what the caller
     // had in it.
-    why = "the package build failed with " + std::to_string(p.status().error());
+    why = build_failure(p);
     return false;
 }
 
@@ -183,11 +212,13 @@
 }
 
 // Writes one idx:entry per slice entry, then the package file that names the page in its manifest
-// and spine. The inner block closes the HTML stream, so the page is flushed before the package is
-// written.
+// and spine. The HTML stream is closed in the inner block, so the page is flushed before the
+// package is written. When either file could not be written completely, the package file is removed
+// again; its path is returned all the same, and build_dictionary_book reports it as missing.
 std::string write_dictionary_package(const WordNetSlice& slice, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
+    bool page_written = false;
     {
         std::ofstream html(folder + "/dictionary.html", std::ios::binary);
         html << "<html><head><title>WordNet</title></head><body>\n";
@@ -211,6 +242,10 @@
             html << "</idx:short></p></idx:entry>\n";
         }
         html << "</body></html>\n";
+        // Closed by hand: the last buffered bytes are written here, and the destructor would not
+        // tell whether that worked.
+        html.close();
+        page_written = !html.fail();
     }
     const std::string package = folder + "/dictionary.opf";
     std::ofstream opf(package, std::ios::binary);
@@ -221,6 +256,12 @@
            "<DefaultLookupIndex>words</DefaultLookupIndex></x-metadata></metadata>"
            "<manifest><item id=\"d\" href=\"dictionary.html\" media-type=\"text/html\"/>"
            "</manifest><spine><itemref idref=\"d\"/></spine><guide></guide></package>\n";
+    opf.close();
+    if (!page_written || opf.fail()) {
+        // A package left from an earlier run goes too, since it would name the broken page.
+        std::error_code ignored;
+        std::filesystem::remove(package, ignored);
+    }
     return package;
 }
 
